The window always starts with port 1 chosen. A technician whose adapter is on another port has to pick it again at every start, while "Reconnect automatically" is already remembered in the settings file.

Orvane should also remember the port the technician picks, whether in the port list or in the Port menu, and start with it next time. A port given as a start option should still win for that run without replacing the remembered one. A remembered value that is not a port number should produce a start-up warning and leave port 1 chosen.

At start-up the window calls `m_form.ComPort->setCurrentIndex(0)`, and the comment above that call says that port "1" stays chosen until the technician picks another. Nothing in the settings code changes that. `readSettings` applies the reconnect option and ends, and `onReconnectToggled` writes only the `reconnect` key of the `link` section. A picked port is therefore forgotten when the program ends, although it usually depends on the workshop's wiring and rarely changes between runs.

The settings file is the natural place for the port, because the window already keeps a link setting there and already has rules for a missing path and a failed write. I add a `port` key to the same `link` section. The `reconnect` key keeps its name and its values `true` and `false`, so a settings file written before this change is still read the same way. Without a `port` key, the window starts on port 1 as it does now.

The main decision is when to store the port. Storing on `currentIndexChanged` looks tempting, since the window already connects to that signal to move the menu's check marks. However, that signal also fires when the program sets the index, so a port from the start options would overwrite the technician's own choice, and the remembered port would be written back as it is restored. `QComboBox::activated` fires only when the user picks an item, so I connect to that signal for the list.

Another option is to store the port whenever a link comes up. That would keep only ports that opened, but it would also keep a port that was given for a single run. Reconnect tries would probably go through the same notification and repeat the write. Storing the explicit pick is simpler to explain: what the technician chose last is what comes back.

The Port menu does not go through `activated`. It calls `choosePort`, which sets the index from code, so that function has to store the port itself. I put the call directly after `setCurrentIndex(index)`, behind the branch for an open port, so that a choice which is not carried through should not be stored. That branch presumably returns early when the technician decides to stay connected.

`choosePort` also returns at once when the chosen index is already current. That matters after a start with a port option. Suppose port 2 is remembered, the program is started with port 5, and the technician then clicks port 5 in the menu. If the early return stayed bare, that explicit pick would be lost, while the same pick in the list would be stored, because `activated` also fires when the current item is picked again. I therefore store the port before that return as well, and both ways of picking behave alike.

Reading needs a check, because the settings file can be edited by hand. A small helper trims the text, converts it with `toInt` and accepts only values from `MSCom::kFirstPort` to `MSCom::kLastPort`, which are 1 and 8. With `port` set to `3`, the present code ignores the key and the list stays at index 0. The new code sets index 2, which is port 3. With `port` set to `9` or `abc`, the helper returns nothing, index 0 stays, and `m_services.warn` receives a line that quotes the value. In that message the quoted text is substituted last, so a percent sign in it cannot be taken for a placeholder.

A file that cannot be read already produces a warning when `reconnect` is read. Reading a second key from the same file would most likely fail the same way and print the same line twice. I therefore leave `readSettings` after a first error, once the reconnect option has been applied. An error that occurs only while reading the port is still reported in the same format.

The order of the steps also works out. `startUp` first chooses index 0, and `readSettings` then moves the list to the remembered port. `applyStartOptions` is called on a window that is already built, so its own `setCurrentIndex` comes last and wins. One consequence should be known: starting with the connect option but no port now connects on the remembered port instead of port 1. That is the point of remembering it, but a script that relies on port 1 should name the port.

For writing, the reconnect handler already has the behaviour I want: nothing happens for an empty path, and a failed write shows a box saying that the setting is used for this run but cannot be kept. That wording fits a port equally well. I move this part into a file-local function that takes the path, the key, the value and the `MessageSink`, and both settings use it. The reconnect option keeps its text and title. The functions can live in the anonymous namespace because they need no window state, so the class declaration stays as it is.

There is a small cost. Stepping through the list with the arrow keys or the mouse wheel raises `activated` at each step, so each step writes the file. I accept that, since it is one short write per user action, and a delay timer would risk losing the last pick when the program ends. The handler runs under `guarded`, like many other handlers here, so a failure in it does not reach the event loop.

Tests should use a settings file of their own. A port picked in the menu should be current in a second window that is built on the same file, and a port picked in the list should be too. A port from `applyStartOptions` should be current in that window while the stored value stays unchanged, until the same port is picked explicitly. The values `0`, `9` and `abc` should each give one warning and index 0, while `1` and `8` should be accepted. An empty settings path should still read and write nothing.

@@ -75,6 +75,34 @@
     }
 }
 
+// The port number a settings file's text means; nothing when it is no port's number.
+std::optional<int> portFromSetting(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber || port < MSCom::kFirstPort || port > MSCom::kLastPort)
+        return std::nullopt;
+    return port;
+}
+
+// Keeps a setting of the link for the next run; without a settings file nothing is kept.
+void keepLinkSetting(const QString &path, const QString &key, const QString &value,
+                     MessageSink &messages)
+{
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeSetting(path, QStringLiteral("link"), key, value, &error))
+        messages.warn(
+            MainWindow::tr("Settings"),
+            MainWindow::tr("The setting is used for this run but cannot be kept: %1.").arg(error));
+}
+
+void keepPort(const QString &path, int port, MessageSink &messages)
+{
+    keepLinkSetting(path, QStringLiteral("port"), QString::number(port), messages);
+}
+
 } // namespace
 
 MainWindow::MainWindow(ControlLoader &controls) : MainWindow(controls, Services{}) {}
@@ -188,8 +216,9 @@
     painter.end();
     pic1->setPicture(under);
 
-    // Port "1" is chosen until the technician picks another. Its tooltip says what each number
-    // means, built afresh whenever it shows.
+    // Port "1" is chosen unless the settings remember the technician's last pick
+    // (readSettings()). The list's tooltip says what each number means, built afresh whenever
+    // it shows.
     m_form.ComPort->setCurrentIndex(0);
     m_form.ComPort->setToolTip(ui::plainToolTip(portToolTip(*m_services.ports)));
 
@@ -438,6 +467,10 @@
     // What a number means changes as adapters come and go and links are made.
     connect(m_portMenu, &QMenu::aboutToShow, this,
             [this] { guarded([this] { rebuildPortActions(); }); });
+    // Only a port the technician picks is kept for the next run, not one the program sets.
+    connect(m_form.ComPort, &QComboBox::activated, this, [this](int index) {
+        guarded([&] { keepPort(settingsFile(), index + MSCom::kFirstPort, *m_messages); });
+    });
     connect(m_form.ComPort, &QComboBox::currentIndexChanged, this, [this](int index) {
         for (std::size_t i = 0; i < m_portActions.size(); ++i)
             m_portActions[i]->setChecked(static_cast<int>(i) == index);
@@ -504,8 +537,11 @@
 void MainWindow::choosePort(int port)
 {
     const int index = port - MSCom::kFirstPort;
-    if (index == m_form.ComPort->currentIndex())
-        return;
+    if (index == m_form.ComPort->currentIndex()) {
+        // Picked all the same: a port that came from the start options is kept from now on.
+        keepPort(settingsFile(), port, *m_messages);
+        return;
+    }
     if (m_serial->portOpen()) {
         Question question;
         question.title = m_formTitle;
@@ -525,6 +561,7 @@
         m_session->disconnectClicked();
     }
     m_form.ComPort->setCurrentIndex(index);
+    keepPort(settingsFile(), port, *m_messages);
 }
 
 QString MainWindow::settingsFile() const
@@ -546,19 +583,30 @@
     const QSignalBlocker quiet(m_reconnect); // read, not changed: nothing to write back
     m_reconnect->setChecked(on);
     m_linkStatus->setReconnect(on);
+
+    if (!error.isEmpty())
+        return; // warned of already; the port would most likely fail the same way
+    const auto kept = readSetting(path, QStringLiteral("link"), QStringLiteral("port"), &error);
+    if (!error.isEmpty())
+        m_services.warn(QStringLiteral("orvane: %1").arg(error));
+    if (!kept)
+        return;
+    if (const std::optional<int> port = portFromSetting(*kept))
+        m_form.ComPort->setCurrentIndex(*port - MSCom::kFirstPort);
+    else
+        // The file's own text goes in last: it may hold a "%" of its own.
+        m_services.warn(
+            QStringLiteral("orvane: the setting port must be a number from %1 to %2, not \"%3\"")
+                .arg(MSCom::kFirstPort)
+                .arg(MSCom::kLastPort)
+                .arg(*kept));
 }
 
 void MainWindow::onReconnectToggled(bool on)
 {
     m_linkStatus->setReconnect(on);
-    const QString path = settingsFile();
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!writeSetting(path, QStringLiteral("link"), QStringLiteral("reconnect"),
-                      on ? QStringLiteral("true") : QStringLiteral("false"), &error))
-        m_messages->warn(tr("Settings"),
-                         tr("The setting is used for this run but cannot be kept: %1.").arg(error));
+    keepLinkSetting(settingsFile(), QStringLiteral("reconnect"),
+                    on ? QStringLiteral("true") : QStringLiteral("false"), *m_messages);
 }
 
 void MainWindow::checkConnection()
@@ -775,6 +823,7 @@
 
 void MainWindow::applyStartOptions(const StartOptions &options)
 {
+    // For this run only: the port the settings remember stays as it is.
     if (options.port)
         m_form.ComPort->setCurrentIndex(*options.port - MSCom::kFirstPort);
     m_connectWhenShown = options.connect;
